In a multi-select slide list, the keyboard extends a range or moves the current row without touching the selection only one row at a time, with Shift or Ctrl and the Up and Down arrows. Selecting half of a long song order that way takes dozens of key presses.

Please make Home, End, Page Up and Page Down work there too: with Shift they extend the range, with Ctrl they move only the current row. Page Up and Page Down alone should select just the row they reach. Single-select lists must keep leaving the page keys to the caller.

KeyDown sorts its work by modifier, and in multi-select the Ctrl and Shift branches know only the arrows and Space as far as rows are concerned. Ctrl with an arrow calls MoveCurrentKeepingSelection with a delta of 1 or -1 and false. Shift with an arrow makes the same call with true, which extends the range. Home and End do nothing in either branch, and Page Up and Page Down are not recognised at all, so the method returns false for these combinations and the list stays as it was.

The cause is therefore not in the selection rules. The machinery for moving the current row with or without a range already takes any delta, but KeyDown only ever passes it one row. What is missing is a way to turn a key into a distant target row, plus a place in each modifier branch that uses this target. I want to add that and leave the rules for ranges, anchors and toggling where they are.

Home and End have simple targets: row 0 and Count() - 1. The page keys need a definition of a page. ScrollPage() looks tempting, but according to its name and its use it describes the scroll bar, and rows are not all equally high: RowHeight takes a row index. A page counted in rows from one part of the list could be too long or too short in another part.

So I define the page by height, starting from the current row. PageTarget begins with the current row's height and adds the next row in the direction of travel for as long as the sum is not greater than ViewHeight(). The last row that still fits is the target. The comparison is strict, so rows that fill the view exactly still count as one page. Because heights come from RowHeight for each row passed, lower or higher rows are taken as they are.

Take twenty ordinary rows, each 10 pixels high, in a view 50 pixels high, with multi-select on and row 3 both current and anchor. Today Shift+Page Down returns false and row 3 stays current. With the new code the sum reaches 50 at row 7 and would be 60 at row 8, so the target is 7 and the range becomes rows 3 to 7. Pressing the same keys again leads to row 11, and the range then runs from 3 to 11.

With the same list and row 3 current, Ctrl+End also returns false today. The new code gets 19 from Count() - 1, passes a delta of 16 together with false, and returns true. The current row is then 19 while the selection is left alone, exactly as Ctrl+Down does for a single row. Shift+Home from row 3 passes a delta of -3 with true, so the range grows upwards to row 0.

Very low views need care. If the view cannot hold two rows, or its size has not been set yet, the loop stops at its first step and the target would equal the current row, so the key would seem dead. In that case PageTarget moves one row anyway. The final std::clamp keeps the result between 0 and the last row, so Page Up on row 0 stays on row 0 instead of asking for row -1, which would mean no current row.

With no current row, ItemIndex() is negative and there is nothing to measure from. Both page keys then lead to row 0. An empty list has no current row either, so PageTarget returns before last and the clamp are reached, and the target is again 0. SetItemIndex has to turn that into no row. It is probably safe, since the arrow keys already work on empty lists, but a test should confirm it.

The target is worked out once at the top of KeyDown as an std::optional<int>, which is empty for every other key and whenever multi-select is off. This makes the condition the same in all branches: they only ask whether jump holds a value. It also keeps single-select lists unchanged, because Shift or Ctrl with these keys still falls through to the existing code there. I prefer this to repeating the key tests and the m_multiSelect test three times.

I restrict the plain page keys to multi-select on purpose. The widget returns KeyDown's result to its own caller, so consuming a key takes it away from whatever holds the list. A single-select list may well sit in a window that uses Page Up and Page Down for something else, and there the method goes on returning false. Whether any holder of a multi-select list relies on these keys still has to be checked before the change goes in.

For a plain page key I first call SetItemIndex with the target and then SelectSingle with m_itemIndex. The order matters, because the target may be a separator or the second half of a pair, and SetItemIndex then settles on another row. If SelectSingle received the raw target, the selected row and the current row could end up different. Selecting the row that is actually current avoids this, and the search bar is closed afterwards through SetSearchText({}).

Home and End without modifiers call OnClick, and I do not copy that for the page keys. The header describes OnClick as coming after a search jump, Home and End, so a page step that fired it would contradict that description and might trigger a listener's work on each step. The plain Home and End case itself stays as it is, in both selection modes.

With the search bar open, Ctrl+Up and Ctrl+Down step between matches and Ctrl+Left and Ctrl+Right move the caret. Ctrl with Home, End or a page key has had no meaning in the bar, so I let it move the current row there too, and this code does not close the bar. The helpers fit in an anonymous namespace, since they need only public members such as RowHeight, Count, ItemIndex and ViewHeight. The header therefore stays as it is.

Tests should pin down the example values: Shift+Page Down from 3 giving 7 with rows 3 to 7 selected, and Ctrl+End reaching 19 with the old selection kept. They should also cover Page Up on row 0, a view too low for two rows, an empty list, and a page target that is a separator, where the current row must be the selected one. One more check should assert that Page Down in single-select still returns false and moves nothing.

@@ -6,7 +6,8 @@
  * is set, repaints and most list events are muted, and EndUpdate rebuilds everything through
  * Recount. Search text is folded and matched against row texts, a match becoming the current row,
  * and TimerTick closes the bar when its timeout runs out. Sound-column clicks run later through
- * Post.
+ * Post. In multi-select, Home, End, Page Up and Page Down also extend the range with Shift and move
+ * only the current row with Ctrl.
  */
 #include "display/uDiaLstLogic.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 // ---- free helpers ----------------------------------------------------------------------------------------
 
@@ -118,6 +120,54 @@
     }
     return tail;
 }
+
+namespace {
+
+// The row a page step from the current row leads to: the farthest one that fits into the view together
+// with the current row and the rows between them. With rows 10 high in a view of 50, row 3 leads down
+// to 7 and up to 0.
+int PageTarget(tDiaLstLogic &logic, bool down)
+{
+    // With no current row both directions lead to row 0, as the arrow keys do.
+    const int from = logic.ItemIndex();
+    if (from < 0)
+        return 0;
+    const int last = std::max(0, logic.Count() - 1);
+    const int step = down ? 1 : -1;
+    int row = from;
+    // Rows differ in height, so the page is measured and not counted.
+    int h = logic.RowHeight(from);
+    for (int next = from + step; next >= 0 && next <= last; next += step) {
+        h += logic.RowHeight(next);
+        if (h > logic.ViewHeight())
+            break;
+        row = next;
+    }
+    // A view too low for two rows still moves by one.
+    if (row == from)
+        row += step;
+    return std::clamp(row, 0, last);
+}
+
+// The row Home, End, Page Up or Page Down leads to; no value for any other key. An empty list gives -1
+// for End.
+std::optional<int> JumpTarget(tDiaLstLogic &logic, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return logic.Count() - 1;
+    case Qt::Key_PageUp:
+        return PageTarget(logic, false);
+    case Qt::Key_PageDown:
+        return PageTarget(logic, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- tDiaLstLogic ----------------------------------------------------------------------------------------
 
@@ -918,6 +968,9 @@
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool up = key == Qt::Key_Up;
     const bool down = key == Qt::Key_Down;
+    // Set only in multi-select: single-select lists leave the page keys, and Home and End with a
+    // modifier, to the caller.
+    const std::optional<int> jump = m_multiSelect ? JumpTarget(*this, key) : std::nullopt;
     // Ctrl+Up/Down steps to the next or previous match while searching, and otherwise moves the
     // current row in multi-select without touching the selection.
     if (mods == Qt::ControlModifier) {
@@ -929,6 +982,12 @@
             MoveCurrentKeepingSelection(down ? 1 : -1, false);
             return true;
         }
+        // The jump keys move the current row the same way, also while the search bar is open, where
+        // they have no other meaning.
+        if (jump) {
+            MoveCurrentKeepingSelection(*jump - m_itemIndex, false);
+            return true;
+        }
         if (key == Qt::Key_Space && m_multiSelect) {
             SetSelected(m_itemIndex, !IsSelected(m_itemIndex));
             m_anchor = m_itemIndex;
@@ -944,6 +1003,12 @@
     if (mods == Qt::ShiftModifier && m_multiSelect) {
         if (up || down) {
             MoveCurrentKeepingSelection(down ? 1 : -1, true);
+            return true;
+        }
+        // Shift with a jump key extends the range to the row the key leads to: anchor 3 and
+        // Shift+Home select rows 0 to 3.
+        if (jump) {
+            MoveCurrentKeepingSelection(*jump - m_itemIndex, true);
             return true;
         }
         if (key == Qt::Key_Space) {
@@ -976,6 +1041,17 @@
         SetSearchText({});
         if (OnClick)
             OnClick();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!jump)
+            return false;
+        // SetItemIndex may settle on another row when the target is a separator or a pair's second
+        // half, so the row selected is the one that became current. Like the arrow keys, a page step
+        // closes the search bar and reports no click.
+        SetItemIndex(*jump);
+        SelectSingle(m_itemIndex);
+        SetSearchText({});
         return true;
     case Qt::Key_Delete:
         // Delete and Backspace are consumed only while the search bar has something to remove.
